zolvo-printer reports success even when its standard output could not be written. Sending the help text or a command's result to a full disk leaves a truncated or empty file, yet the exit code is still 0 and stderr says nothing, so a script or the manual page build takes the file as good.

When text for standard output is lost, a run that would otherwise exit 0 should exit 1 and give a one-line reason on stderr. This includes --help and --version. Exit codes that already signal a failure should stay as they are, and the EXIT STATUS help should mention the new case.

main has three ways to finish successfully: it returns `*answered` after answerInfoOption, it returns kExitOk after passing the help text to std::fputs, or it returns whatever `command.run(args)` gives. None of them looks at the state of stdout. The result of std::fputs is dropped, and the other two paths return a code that was chosen without asking whether the text arrived.

Checking the std::fputs result alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text only reaches the buffer and std::fputs reports success. The real write happens when the buffer is flushed, which today is at normal process exit, after main has already settled the exit code. An error at that point is silently lost. The check therefore has to flush first and then decide.

I want one helper, finish, that takes the intended exit code, flushes stdout and looks at both the flush result and std::ferror. The second test matters because a larger output can overflow the buffer and fail in the middle, after which the final flush may have nothing left to do and succeed. The error indicator on the stream still remembers the earlier failure. Putting this into each command instead would repeat it and would still miss the help text and the --version answer, whereas main sees all three successful endings. An atexit handler would run too late to choose the return value cleanly.

Take `zolvo-printer help` with stdout on a full device. At present std::fputs fills the buffer, main returns kExitOk, and the caller sees 0 with an empty result. With finish, std::fflush fails with ENOSPC, fail receives "cannot write to standard output: No space left on device" (the usual Linux wording), and the exit code is 1. With a healthy stdout, finish returns the code it was given and prints nothing.

The second example is test-connection for a printer that does not answer, which is documented to exit 1. If its stdout is unwritable as well, the code stays 1 and stderr gains the extra line. More generally, finish replaces the code only when it is kExitOk, so a command that returns another failure code keeps it. The case that does change is a reachable printer whose answer cannot be written: it exits 1 instead of 0. That overlaps with "not reachable", so the EXIT STATUS text has to say that lost output also gives 1 and that stderr tells the reader so. The same applies to any command that does its work and then fails to print a confirmation.

The reason needs some care. errno is only meaningful right after the flush that failed, so finish clears it beforehand, saves it straight afterwards, and appends std::strerror only when the flush itself failed. If only the stream's error indicator is set, the message stays at "cannot write to standard output", because any errno left from the earlier write may have been overwritten since. This needs <cerrno> and <cstring>.

The call around `command.run(args)` can stay inside the try block. When the command throws, finish is not reached and the existing handlers choose the code, for example kExitUsage for a UsageError, so those runs already end in a failure. The --help and --version path runs before any Qt application object exists, and finish needs none, since it uses only the C library and QByteArray. One thing to check is that the commands print through the C stdout stream, which is probably so; output sent through a separate buffer on the same descriptor would escape this test.

On Linux, a test can point stdout at /dev/full and expect exit code 1 and one stderr line for `help`, `--help` and `--version`. It should also pin the ordinary case, where `help` to a regular file still exits 0 with an empty stderr. A run without any output should keep its code even on /dev/full, because flushing an empty buffer does not fail.

@@ -3,7 +3,9 @@
 #include "utils/program_info.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using namespace zolvo::tool;
@@ -63,7 +65,9 @@
         "    0\n"
         "        Done (for test-connection: reachable).\n"
         "    1\n"
-        "        The work failed (for test-connection: not reachable).\n"
+        "        The work failed (for test-connection: not reachable), or the text for standard\n"
+        "        output could not be written, for example because the disk is full; a line on\n"
+        "        stderr then says so.\n"
         "    2\n"
         "        Bad arguments or unreadable input.\n"
         "\n"
@@ -78,6 +82,28 @@
     const QByteArray line = QByteArray(message).replace('\n', ' ').replace('\r', ' ');
     std::fprintf(stderr, "zolvo-printer: %s\n", line.constData());
     return code;
+}
+
+// The exit code of a run that may have written to stdout: `code`, unless that would report
+// success although the text got lost. Files and pipes are buffered, so a full disk often shows
+// only in the flush; without it here, the error would come after main has returned.
+int finish(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream also remembers a write that failed before the flush.
+    if (flushed && !std::ferror(stdout))
+        return code;
+
+    QByteArray message("cannot write to standard output");
+    // After an earlier failed write, errno may long have been overwritten: name no reason then.
+    if (!flushed && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    // A command that failed by itself keeps its own code.
+    return fail(code == kExitOk ? kExitFailed : code, message.constData());
 }
 
 // Diagnostics go to stderr as they are. A headless session's note about the missing runtime
@@ -96,7 +122,7 @@
     const QByteArray help = helpText();
     if (const std::optional<int> answered =
             zolvo::answerInfoOption(argc, argv, {"zolvo-printer", help.constData()}))
-        return *answered;
+        return finish(*answered);
     // A command-line tool: draw off-screen unless the caller asked for a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,13 +135,13 @@
     const QString name = args.takeFirst();
     if (name == u"help" || name == u"--help" || name == u"-h") {
         std::fputs(help.constData(), stdout);
-        return kExitOk;
+        return finish(kExitOk);
     }
     for (const Command& command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
         try {
-            return command.run(args);
+            return finish(command.run(args));
         } catch (const UsageError& e) {
             return fail(kExitUsage, e.what());
         } catch (const CommandFailed& e) {
